Reading a log from a non-blocking descriptor, such as standard input or a pipe set that way, fails as soon as the writer pauses. The read should wait for more bytes and continue to the real end, so that slow live input is read whole.

ReadSome retries read() only when errno is EINTR and returns any other failure as -1. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read() fail with EAGAIN. That is not an error in the log, but ReadSome gives it the same -1 as a real I/O error, and its caller probably reports the log as unreadable. The batch tool passes STDIN_FILENO to StreamKissLogDescriptor. The O_NONBLOCK flag belongs to the open file description, so another process sharing standard input can have set it without the tool knowing.

I handle this inside ReadSome, because it already decides which failures are temporary. Clearing O_NONBLOCK with fcntl would also work, but it would change a descriptor that the caller owns and may share. Retrying on EAGAIN in the same way as on EINTR would spin the CPU during the pause. Calling poll() for POLLIN with no timeout sleeps until there is something to read, and then the loop calls read() again.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, sends 200 more and closes. Today the first read returns 300, and a second read during the pause returns -1 with EAGAIN, so the last 200 bytes are lost. With the wait, the second call sleeps in poll(), then returns the 200 bytes, and the next call returns 0. On a blocking pipe, read() itself waits, so poll() is not reached.

A hang-up or a descriptor error also wakes poll(), and the following read() then returns 0 or the actual errno. If a signal interrupts poll(), the loop simply tries read() again, while any other poll() failure is returned as -1 with its errno. The visible consequence is that a silent writer now keeps the call waiting instead of making it fail, just as it does on a blocking pipe. A test should set O_NONBLOCK on a pipe, write in two parts with a pause between them, and check that the result is readable and that bytesRead covers both parts.

@@ -8,6 +8,7 @@
 #include "ingest/kiss_log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +61,24 @@
   return true;
 }
 
-// read() that retries on interruption; returns bytes read, 0 at the end, -1 on error.
+// Sleeps until a non-blocking descriptor has bytes, its end or an error for read() to return. An
+// interrupted wait counts as done, since the caller reads again anyway; false leaves errno set.
+bool WaitForInput(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read() that retries on interruption and waits while a non-blocking descriptor is empty; returns
+// bytes read, 0 at the end, -1 on error.
 ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      if (!WaitForInput(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
